`bench_browser` reports the time until all thumbnails of a folder have arrived, but not the wait a user notices first: how long the cells in view show placeholders. The list decodes the entries in view first, so a regression in that order could leave the total unchanged. Add a `bench_browser view [FILES]` run that reports, for the phone and the camera folder, the time until the entries in view have their thumbnails, both after selecting the folder and after jumping to its other end. FILES defaults to 1000. The existing runs must measure and print what they do today.

The folder benchmark waits for `PendingThumbnails()` to reach 0 and stores the elapsed time in `r.All`. That is a throughput figure. It says how long the whole folder takes, but not when the few cells on screen stop being placeholders. The paint wait before it covers entries and captions only, so between the first paint and the last thumbnail no figure describes what the user is looking at.

This matters because the thumbnail job hands out entries in view before those around them. If that preference broke and the workers simply went through the folder in order, they would decode the same files, and the total would probably barely move. The same holds for a jump: when the user scrolls far away while decoding is under way, the workers should turn to the new view, and a single total cannot show whether they do.

I could take the new figure inside `ListThroughTheProgram`, as one more field beside the others. Reading the time when the first view fills would be harmless there, but the jump would not: scrolling in the middle of the run changes the decoding order and adds window work to the gap measurement. The existing figures would then no longer be comparable with earlier runs. A separate mode keeps them as they are, and it also answers quickly, because it needs neither djpeg nor vipsthumbnail.

The new measurement needs the same waiting as the old one. At present that is a lambda, `runUntil`, local to `ListThroughTheProgram`. It runs a real event loop with a 1 ms check timer, and its comment explains that spinning on `processEvents` would take a core from the workers. A second copy could drift from the first, so I move the body unchanged into a function, `RunUntil`, and let the three existing waits call it. Their conditions and order stay the same.

To know which entries are in view, I ask the list itself: an entry counts when its `visualRect` intersects the viewport's rectangle, so a partly shown cell counts too. Computing the number from the cell constants would repeat the layout rules in the benchmark and go wrong when they change. `visualRect` is meaningful only once the view has laid out its cells, so I wait for a paint after the listing, in the same way the folder run does with `TPaintSpy`.

The set of entries is gathered once per wait and then only those are polled. Checking the geometry of every entry at each 1 ms tick would put needless work on the window's thread while it is being timed. An entry is finished when its `Pending` flag is false, which also covers a file that could not be decoded, so a damaged photo does not make the wait endless. If no entry lies in view, the layout is not what the benchmark assumes, and I end with `qFatal` instead of reporting a meaningless zero.

For the jump I need the end that is not on screen. The list selects the last entry after a listing, so the view is probably at the bottom, but I would rather not rest the measurement on that. `RunUntilViewFilled` returns the first entry in view: if it is above 0 the list scrolls to the top, otherwise to the bottom. If the whole folder fits in the view, the scroll moves nothing and the second figure is close to zero, which is correct for such a folder.

The jump happens as soon as the first view is filled. In a folder of any size the workers are then still busy with other entries, which is the case worth timing. Waiting until the folder is done would make the jump trivial for 1000 files, since the job covers up to 1000 entries on either side of the view. For larger folders the far end can lie outside that range, and the time then also includes the list noticing the move and giving the workers the new entries.

These are short intervals, so one sample would be noisy. I take seven fresh lists per folder and print medians, using the existing `Median` helper. The first list may read photos that are not yet in the page cache, and the median keeps that one slow run from deciding the result. Each list goes out of scope with most of its thumbnails undone, which calls off its remaining work. A worker may still be finishing a file when the next list starts, but I expect that to be small; it has to be checked against the spread of the seven values if the figures look unsteady.

The argument handling needs a little care. With `bench_browser view 300`, the present lines compare `view` with `load`, find no match, and pass it to `std::atoi`, which gives 0. `std::max` raises that to 1, so the program runs both folder comparisons with a single file plus the full-size loads, and 300 is ignored. Under the new lines `viewOnly` is true, the count comes from the second argument and is 300, and only the two view measurements run before the program returns.

The other forms keep their meaning. `bench_browser 500` still reads the first argument and gets 500, `bench_browser load` still gets 1000 and skips the folders, and no argument still gives 1000. `bench_browser view` alone also gives 1000, and `bench_browser view 0` gives 1 through the same lower bound.

This is a benchmark, so there is no pass or fail on times. What is worth checking by hand is that a plain run prints the same lines as before, that `view` prints one pair of times per folder, and that `view 1` ends normally although there is nowhere to jump. A deliberately broken preference for the view in the job, with entries taken in list order, should raise the view figure for the folder's last entries clearly while the total stays about the same. The usage comment at the top also needs the new form, because it is the place that lists the forms of the command.

@@ -15,6 +15,9 @@
 //
 //   bench_browser [FILES]      (FILES per folder, default 1000)
 //   bench_browser load         (the full-size loads only)
+//   bench_browser view [FILES] (only the time until the entries in view have their
+//                               thumbnails, after selecting the folder and after a jump
+//                               to its other end)
 //
 // The photos are made once into /tmp/kestrin-bench-browser (twenty distinct pictures per
 // kind; the folders hold links to them under FILES names) and reused by later runs.
@@ -180,6 +183,18 @@
   }
 };
 
+// Waiting runs the event loop as the program does: it sleeps until something happens.
+// (processEvents with a time limit would spin and take a core from the workers.)
+void RunUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  check.start(1);
+  if (!done()) loop.exec();
+}
+
 TListing ListThroughTheProgram(const QString& folder, int count) {
   TImageSelector list;
   list.resize(170, 420);
@@ -193,23 +208,12 @@
   QElapsedTimer clock;
   clock.start();
   list.ListFolder(folder);
-  // Waiting runs the event loop as the program does: it sleeps until something happens.
-  // (processEvents with a time limit would spin and take a core from the workers.)
-  const auto runUntil = [](const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
-    });
-    check.start(1);
-    if (!done()) loop.exec();
-  };
   // The folder is read on a thread of its own.
-  runUntil([&] { return !list.Listing(); });
+  RunUntil([&] { return !list.Listing(); });
   r.ListedMs = clock.nsecsElapsed() / 1e6;
   if (list.Model()->Count() != count) qFatal("wrong number of entries");
   spy.Painted = false;  // a paint while the folder was read showed no entries yet
-  runUntil([&] { return spy.Painted; });
+  RunUntil([&] { return spy.Painted; });
   r.FirstPaintMs = clock.nsecsElapsed() / 1e6;
   // The event loop's pulse: a 2 ms timer; a turn of the loop that comes late shows as a
   // longer interval.
@@ -231,7 +235,7 @@
     lastCpu = cpu;
   });
   pulse.start();
-  runUntil([&] { return list.PendingThumbnails() == 0; });
+  RunUntil([&] { return list.PendingThumbnails() == 0; });
   r.All = {clock.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - cpuBefore};
   pulse.stop();
   qint64 bytes = 0;
@@ -377,6 +381,56 @@
       Median(ours), Median(djpeg), Median(ours) / Median(djpeg), peak);
 }
 
+// Waits until no entry now in view (also partly) is pending; returns the first of them.
+int RunUntilViewFilled(const TImageSelector& list) {
+  std::vector<int> shown;
+  for (int i = 0; i < list.Model()->Count(); ++i)
+    if (list.visualRect(list.Model()->index(i)).intersects(list.viewport()->rect()))
+      shown.push_back(i);
+  if (shown.empty()) qFatal("no entries in view");
+  RunUntil([&] {
+    for (const int i : shown)
+      if (list.Model()->Entry(i).Pending) return false;
+    return true;
+  });
+  return shown.front();
+}
+
+// How long the cells in view show placeholders: after selecting the folder, and after a jump
+// to its other end while the workers are busy with the rest. Each run takes a new list; the
+// median leaves out the first run's reads from the disk.
+void ViewFilling(const TKind& kind, int count) {
+  const QString folder = MakeFolderOnce(kind, count);
+  std::vector<double> selected, jumped;
+  for (int i = 0; i < 7; ++i) {
+    TImageSelector list;
+    list.resize(170, 420);
+    list.show();
+    QCoreApplication::processEvents();
+    TPaintSpy spy;
+    list.viewport()->installEventFilter(&spy);
+    QElapsedTimer clock;
+    clock.start();
+    list.ListFolder(folder);
+    RunUntil([&] { return !list.Listing(); });
+    if (list.Model()->Count() != count) qFatal("wrong number of entries");
+    spy.Painted = false;  // the cells have their places once the entries are painted
+    RunUntil([&] { return spy.Painted; });
+    const int first = RunUntilViewFilled(list);
+    selected.push_back(clock.nsecsElapsed() / 1e6);
+    clock.restart();
+    if (first > 0)
+      list.scrollToTop();
+    else
+      list.scrollToBottom();
+    RunUntilViewFilled(list);
+    jumped.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::printf("\nthumbnails of the entries in view, %s, %d files (median of 7)\n", kind.Name, count);
+  std::printf("  %.1f ms after selecting the folder, %.1f ms after a jump to its other end\n",
+              Median(selected), Median(jumped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,7 +438,15 @@
   QApplication app(argc, argv);
   // "load" times the full-size loads only.
   const bool loadOnly = argc > 1 && std::strcmp(argv[1], "load") == 0;
-  const int count = argc > 1 && !loadOnly ? std::max(1, std::atoi(argv[1])) : 1000;
+  // "view" times the filling of the view only; FILES comes after it.
+  const bool viewOnly = argc > 1 && std::strcmp(argv[1], "view") == 0;
+  const int filesArg = viewOnly ? 2 : 1;
+  const int count = argc > filesArg && !loadOnly ? std::max(1, std::atoi(argv[filesArg])) : 1000;
+  if (viewOnly) {
+    ViewFilling(kPhone, count);
+    ViewFilling(kCamera, count);
+    return 0;
+  }
   if (!loadOnly) {
     Folder(kPhone, count);
     Folder(kCamera, count);
